The paid-bill correction tests say too little about an operator who answers no. A declined deletion is checked only by the bill still existing, and declining to cancel a payment is not tested. Pin down that answering no leaves the bill, house, settlement day, log and list untouched.

Both deleting a paid bill and cancelling its payment ask first, and both change more than the bill: they also move the house's dates back, restore the tenancy's settlement day and write a log row. In the deletion test, the click answered with `dialogs.no()` is followed by a single check, that the count of bill 802 is still 1. In the cancellation test, bill 802 goes straight to `dialogs.yes()`. Code that moved the house back before asking, or that ignored a no on cancelling a payment, would probably pass both tests.

I put the missing checks at the point where each question is declined, before the existing yes. The same bill then goes through both answers in one scenario, and the later checks start from a state already shown to be intact. A separate test would have to repeat the form setup and the `locate` calls for little gain. I also prefer spelling out the expected values to comparing snapshots taken before and after, because the other checks here name their values and a failure then reads directly.

For the deletion, a declined click on 802 is checked today only by "1" from the count. With the new checks, house 501 must also still read 2016-04-30, 2016-04-30 and 1200, tenancy 11 must keep settlement day 0, the log must be empty and 802 must still be found in the loaded list. For the cancellation, the declined click must show just the question 是否要取消该收费信息, with no success message after it. Bill 802 must keep isover 1, Sfd0000002 and 1000, and the house and settlement day must have the same values as in the deletion case.

Two details need care. When 802 is declined in the cancellation test, bill 805 has already been cancelled, so the log should hold one row there, not zero. `listed()` walks the cursor to the end, which is harmless because the test calls `locate(802)` again before the yes. In the deletion test the new `locate(802)` leaves the cursor on the bill that the next click deletes, so I make it an `ASSERT_TRUE`: going on from another row would delete the wrong bill.

@@ -341,6 +341,11 @@
     dialogs.no();
     f.BitBtn26->click();
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb where id=802")), QStringLiteral("1"));
+    // Nor does a declined deletion touch the house, the settlement day, the log or the list.
+    EXPECT_EQ(house(501), (QStringList{"2016-04-30", "2016-04-30", "1200"}));
+    EXPECT_EQ(server.value(QStringLiteral("select jfdate from client_into where id=11")), QStringLiteral("0"));
+    EXPECT_EQ(logRows().size(), 0);
+    ASSERT_TRUE(locate(802));
     dialogs.yes();
     f.BitBtn26->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"是否要删除该收费信息", "是否要删除该收费信息"}));
@@ -393,6 +398,18 @@
     // The list reloads with the all-months query from the refresh above, and 805, now unpaid,
     // drops out.
     EXPECT_EQ(listed(), (QStringList{"802", "804", "801"}));   // reloaded as last loaded: all months
+
+    // Answered no: asked once, and the bill stays paid with everything its payment moved.
+    ASSERT_TRUE(locate(802));
+    dialogs.clear();
+    dialogs.no();
+    f.BitBtn2->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("是否要取消该收费信息")});
+    EXPECT_EQ(row(QStringLiteral("select isover,dj_h,ssje from cb where id=802")), (QStringList{"1", "Sfd0000002", "1000"}));
+    EXPECT_EQ(house(501), (QStringList{"2016-04-30", "2016-04-30", "1200"}));
+    EXPECT_EQ(server.value(QStringLiteral("select jfdate from client_into where id=11")), QStringLiteral("0"));
+    EXPECT_EQ(logRows().size(), 1);   // 805's cancellation alone
+    EXPECT_EQ(listed(), (QStringList{"802", "804", "801"}));
 
     ASSERT_TRUE(locate(802));
     dialogs.clear();
